In `spaAssets()`, the character files and the ear panel's file lose names that are already in the table when their own lists are filled in. The definition's starting loops are among them. A starting loop misspelt in the definition therefore disappears before the asset check sees it, and the mistake shows up during play instead.

Names already recorded for these files should stay in the table next to the ones the spa lists itself, with no name repeated by this step. The ear panel should still not be asked for the face bones.

The loop over `t.sceneFiles` in `spaAssets()` uses plain assignment for the lists it touches. `use.animations = {kBreathing, kIdle}` for the boy's file does not extend what is there. It discards the existing list and puts two names in its place. The same happens for both girls and the ear panel, and `use.nodes` is assigned in the same way for every file other than `kScene`. The comment above the loop even says that whatever earlier calls put in those lists is dropped.

That matters because the table starts from `kit::tableOf(A::definition())`, which records each character's file together with its starting loop. The point of building the table from the definition is that a misspelt name fails the asset check. For these files the loop defeats that: the name the activity will really play is thrown away, and a hand-written list that is probably correct takes its place. The check then approves the constants in this function and says nothing about the definition.

The second girl shows it best, since her loop is called "breaking" while the other children use "breathing". Suppose her definition says "breathing" by mistake. Her entry reaches the loop with animations {"breathing"}. The present line turns that into {"breaking", "ani0"}, both of which her file has, so the check passes and she sits still in play. With the names merged, the list becomes {"breathing", "breaking", "ani0"}, and the check can fail on "breathing". For a correct definition the entry arrives as {"breaking"} and ends as {"breaking", "ani0"} both now and afterwards, so the normal table does not change.

I want the loop to add names instead of replacing lists, and to leave out those a list already has. A bare `push_back` or `insert` would keep the starting loop, but it would then list "breathing" twice for the boy, which is noise in the table. `kit::addAnimation` and `kit::addNode` look tempting, but they write to the room's entry, not to a character's file, so they are the wrong tool here. A small file-local helper, `addNames`, takes the list and the wanted names and appends each missing one in the order given. The comparison is between a `std::string` and a `const char*`, so it compares text, not addresses.

The ear panel needs care. Today it first receives "mainBone" and "faceBone", like every other non-room file, and the later assignment wipes them out. Once nothing is wiped, that order would leave both bones in the ear file's nodes and the asset check would ask for them there. So the choice has to be explicit: the ear file gets its tools and the hint hand, any other file except the room gets the face bones. This also removes the dependency on statement order that the present comment has to warn about. The two comments that describe lists being set or dropped become false and need new wording.

The loop still visits files already in the table and adds none. If the definition stopped naming the ear panel, its names would still go unchecked, but that is a separate question from losing names that are present, so I leave it alone. One thing still has to be checked: `tableOf` should not record an empty string for a character without a starting loop, because such an entry would now survive. It probably skips empty names, as `addSteps` passes its adders the empty defaults of a row.

A test should walk the characters in `GamePlaySceneSpaAndMakeUp::definition()` and assert that each non-empty `startAnim` appears in the animations of that character's file in `spaAssets()`. It should also assert that no name occurs twice in the boy's or the girls' animations, that the ear file's nodes include "dirtW" and "hintHand" but not "mainBone" or "faceBone", and that the boy's file still has both bones. The existing asset check then covers whether the names really exist in the files.

@@ -1,18 +1,31 @@
 /*
  * Builds the spa's load table in layers. The activity's definition and steps give the base, and
- * the kit's adders put in further animations and nodes. A pass over the scene files then sets
- * lists file by file, and last come the pictures and sounds, many of them numbered names built
- * from a prefix.
+ * the kit's adders put in further animations and nodes. A pass over the scene files then adds
+ * each file's own names to what the definition gave it, and last come the pictures and sounds,
+ * many of them numbered names built from a prefix.
  */
 #include "assets/screens/spa.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "activities/GamePlaySceneSpaAndMakeUp.h"
 #include "activities/kit/AssetNames.h"
 #include "assets/shared.h"
 
 namespace assets::spa {
+
+namespace {
+
+// Appends the names the list lacks, in the order given; those it already has stay as they are.
+void addNames(std::vector<std::string>& list, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+}
+
+}  // namespace
 
 // The definition and the rows name most of it; the rest is what the activity's own
 // moments use.
@@ -32,17 +45,18 @@
     // Gives "grid/up", the path through the tray, since kUp alone is just the child's name.
     kit::addNode(t, (std::string(kGrid) + "/" + kUp).c_str());
     kit::addNode(t, (std::string(kGrid) + "/" + kDown).c_str());
-    // Assignment replaces a whole list, so this pass drops whatever earlier calls put in the lists
-    // it sets. It visits files already in the table and adds none.
+    // The lists keep what the definition put in them, so a starting loop misspelt there still
+    // reaches the asset check. The pass visits files already in the table and adds none.
     for (auto& use : t.sceneFiles) {
-        if (use.file == kBoyFile) use.animations = {kBreathing, kIdle};
-        if (use.file == kGirl1File) use.animations = {kBreathing, kIdle, kPimpleRemoverAnim};
-        if (use.file == kGirl2File) use.animations = {kBreaking, kIdle};
-        if (use.file == kEarFile) use.animations = {kDirtAni, kGermAni, kCottonAni};
-        if (use.file != kScene) use.nodes = {"mainBone", "faceBone"};
-        // Must come after the line above, which gives the ear file the face bones too; here the
-        // panel's own nodes replace them.
-        if (use.file == kEarFile) use.nodes = {"0", "1", "2", "dirtW", "germW", "cottonW", "hintHand"};
+        if (use.file == kBoyFile) addNames(use.animations, {kBreathing, kIdle});
+        if (use.file == kGirl1File) addNames(use.animations, {kBreathing, kIdle, kPimpleRemoverAnim});
+        if (use.file == kGirl2File) addNames(use.animations, {kBreaking, kIdle});
+        if (use.file == kEarFile) addNames(use.animations, {kDirtAni, kGermAni, kCottonAni});
+        // The ear panel has no face bones, just its tools and the glove.
+        if (use.file == kEarFile)
+            addNames(use.nodes, {"0", "1", "2", "dirtW", "germW", "cottonW", "hintHand"});
+        else if (use.file != kScene)
+            addNames(use.nodes, {"mainBone", "faceBone"});
     }
     for (int f = 0; f < kWindowFrameCount; ++f) t.pictures.push_back(kWindowFrames + std::to_string(f) + ".png");
     // Two folders, six items and two sizes make 24 pictures: item 0 of the first gives
